The fuzz target for the /proc readers hands them arbitrary bytes and judges the answers by strict references or by joining them back. It does not build the files of a process whose details are known and check that those details come back. The argument check also accepts a vector in which two arguments stay glued together by a NUL. The target should additionally cover a process described the way the kernel describes it: pid, user, name, arguments, path of a deleted executable, and the last id in loadavg and pid_max, with ids too large to fit refused. The existing checks and the meaning of saved inputs stay as they are.

The target cuts the input into status, exe, comm and cmdline with one `FuzzedDataProvider` and passes all four to `FromProcFiles`. That is the right way to show that hostile bytes do no harm. But each text is random on its own, so the checks can only compare the result with a second reading of the same bytes. They never start from a known process and ask whether that process comes back. If the parser and the reference shared a wrong idea of the format, both would agree and the target would stay silent.

The argument check has a more concrete hole. It appends a NUL to every entry of `p.CommandLine` and compares the result with the cmdline. Take the bytes `ls`, NUL, `-l`, NUL. The correct vector has the two entries `ls` and `-l`, and it joins back to those bytes. A vector with the single entry `ls`, NUL, `-l` joins back to exactly the same bytes, so a reader that did not split at all would pass. Requiring that no argument contains a NUL closes this, because only one vector without NULs then joins to a given text. `ArgumentsOf` is documented as taking a NUL-separated text whose last NUL ends the last argument, so the requirement follows from what the program already promises.

For the larger gap I want to go the other way round: draw a process first, write its texts as the kernel writes them, and expect every drawn value back. `KernelProcess` holds the drawn values, `DrawProcess` fills it, `StatusText` writes the status, and `CheckKernelTexts` compares. One could instead splice a valid "Uid:" line into the existing random status, but that would change what every saved input means and would still leave the expected answer to a reference parser. A second provider over the same bytes leaves the first one's draws alone, just as `whole` already reuses the bytes for the last number.

The status needs some care. A process picks its own name, and the name stands before the "Uid:" line. The kernel escapes a newline and a backslash in that name, so a process that calls itself `a`, newline, `Uid:`, tab, `0` cannot forge a line. `StatusText` has to do the same, otherwise the target would build a file the kernel never writes and then blame the parser for reading the forged user. With the escape in place, the first line that begins with "Uid:" is the genuine one.

The kernel writes four ids on that line, and only the first is the real user. If all four were equal, a reader that took the effective id would go unnoticed. I therefore write the other three as 0, as for a setuid-root program. With a drawn user of 1000 the line reads 1000, 0, 0, 0, and the expected answer is 1000. A reader that took the second field would return 0 and fail.

The rule that an oversized number is nobody deserves a direct case as well. The comment above the reference allows at most 4294967294, which is why the drawn user stops at `UINT32_MAX - 1`. Adding 2 to the power of 32 to the same user gives a number whose low 32 bits are exactly that user. For 1000 this is 4294968296; a parser that wrapped round would answer 1000, while the right answer is `UINT32_MAX`. Random bytes would have to hit such a number by luck, whereas here every input tries one.

Where the executable is compared, the exe link is always written with the " (deleted)" mark. An unmarked path that happens to end in those same characters is ambiguous, since the kernel's text does not tell the two apart, so expecting the whole path back there would be wrong. A marked path has one clear answer: exactly one mark comes off. For the path `/a (deleted)` the link is `/a (deleted) (deleted)` and the executable must be `/a (deleted)`. The path always begins with a slash, so it is never empty and the size condition in `marked` always holds for such a link. Both checks now need the mark, so I make it one constant, `kDeleted`, and the comparison itself stays the same.

The name goes into comm with one newline after it. If the name itself ends in a newline, only the last one may be taken off, and that is what the present name check demands too. Names, paths and arguments are C strings in the kernel, so `Word` cuts a drawn text at its first NUL. Empty arguments remain possible and matter: a vector with one empty argument becomes a single NUL and must come back as one empty argument, not as none. A process without arguments gives an empty cmdline and an empty vector.

For the last number I reuse the drawn pid. It is put at the end of a loadavg line and also stands alone with a newline, as in pid_max, and both must return it. Adding `INT32_MAX` to a pid of at least 1 gives values from 2147483648 to 4294967294, none of which fits an id, so -1 is expected. Cast to 32 bits, these values run from -2147483648 to -2, so a wrapped result can never be mistaken for the expected -1.

The call has to stand before the random texts are parsed, because the target returns early when the status is empty, and an input that starts that way should still exercise the kernel's format. It adds one more `FromProcFiles` call for the drawn process and one for the oversized user, on bounded texts, so the cost per input should remain small.

What the target must pin down is that every drawn value survives the trip through the texts and that numbers which do not fit are refused rather than wrapped. Each new expectation agrees with the strict reading that the target already demands for the same bytes, or with the documented splitting at NULs, so a correct program should meet all of them. A failure prints the text or the value concerned through the existing helpers, so a saved input can be understood without a debugger.

@@ -7,6 +7,8 @@
 // takes the number at the end: decimal digits after a blank or at the start, a last
 // newline aside, no larger than the largest id. A quit signal's sender is named by its
 // argument vector on one line.
+// The same bytes also make up a process whose files are then written as the kernel writes
+// them: what went into the texts must be read back from them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +21,9 @@
 #include "platform/detail/QuitSignals.h"
 
 namespace {
+
+// What the kernel puts after the exe link's target once the file is gone.
+const std::string kDeleted = " (deleted)";
 
 // The first "Uid:" line's first field: decimal digits only, at most 4294967294 (-1 is no
 // user).
@@ -55,6 +60,72 @@
   return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
+// A process as the kernel knows it, before its /proc files are written.
+struct KernelProcess {
+  int32_t Pid = 0;
+  uint32_t Uid = 0;
+  std::string Name;
+  std::vector<std::string> Arguments;
+  std::string Path;
+};
+
+// At most `longest` bytes up to the first NUL, which no name, argument or path can hold.
+std::string Word(FuzzedDataProvider& in, size_t longest) {
+  const std::string text = in.ConsumeRandomLengthString(longest);
+  return text.substr(0, text.find('\0'));
+}
+
+KernelProcess DrawProcess(FuzzedDataProvider& in) {
+  KernelProcess k;
+  k.Pid = in.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
+  k.Uid = in.ConsumeIntegralInRange<uint32_t>(0, UINT32_MAX - 1);
+  k.Name = Word(in, 15);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 16);
+  for (size_t i = 0; i < count; ++i) k.Arguments.push_back(Word(in, 256));
+  k.Path = "/" + Word(in, 4095);
+  return k;
+}
+
+// A status text as of a setuid-root program: only the first id is the real user's. The
+// name's newlines and backslashes are escaped, so that no name can forge a line.
+std::string StatusText(const std::string& name, uint64_t uid) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '\n') escaped += "\\n";
+    else if (c == '\\') escaped += "\\\\";
+    else escaped += c;
+  }
+  return "Name:\t" + escaped + "\nState:\tS (sleeping)\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\nGid:\t0\t0\t0\t0\n";
+}
+
+// Writes the files of a process drawn from the input and wants the same process back.
+void CheckKernelTexts(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const KernelProcess k = DrawProcess(in);
+  const std::string status = StatusText(k.Name, k.Uid);
+  std::string cmdline;
+  for (const std::string& a : k.Arguments) cmdline += a + '\0';
+
+  using platform::ProcessList;
+  const platform::ProcessInfo p = ProcessList::FromProcFiles(k.Pid, status, k.Path + kDeleted, k.Name + "\n", cmdline);
+  FUZZ_CHECK(p.Pid == k.Pid, "pid " + std::to_string(p.Pid) + " of " + std::to_string(k.Pid));
+  FUZZ_CHECK(p.Uid == k.Uid, "uid " + std::to_string(p.Uid) + " of " + fuzzcheck::Shown(status));
+  FUZZ_CHECK(p.Name == k.Name, "name " + fuzzcheck::Shown(p.Name) + " of " + fuzzcheck::Shown(k.Name));
+  FUZZ_CHECK(p.CommandLine == k.Arguments,
+             "arguments " + fuzzcheck::Listed(p.CommandLine) + " of " + fuzzcheck::Listed(k.Arguments));
+  FUZZ_CHECK(p.Executable == k.Path, "executable " + fuzzcheck::Shown(p.Executable) + " of " + fuzzcheck::Shown(k.Path));
+
+  // The same user 2^32 further on is nobody, and an id past the largest is none.
+  const std::string beyond = StatusText(k.Name, (uint64_t{1} << 32) + k.Uid);
+  FUZZ_CHECK(ProcessList::FromProcFiles(k.Pid, beyond, k.Path, k.Name, cmdline).Uid == UINT32_MAX,
+             "a user of " + fuzzcheck::Shown(beyond));
+  const std::string pid = std::to_string(k.Pid);
+  FUZZ_CHECK(ProcessList::LastNumberOf("0.41 0.39 0.36 2/496 " + pid + "\n") == k.Pid, "loadavg's last id " + pid);
+  FUZZ_CHECK(ProcessList::LastNumberOf(pid + "\n") == k.Pid, "pid_max " + pid);
+  const std::string tooLarge = std::to_string(int64_t{INT32_MAX} + k.Pid);
+  FUZZ_CHECK(ProcessList::LastNumberOf(tooLarge + "\n") == -1, "an id of " + tooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +134,8 @@
   FUZZ_CHECK(last == ReferenceLastNumber(whole),
              "last number " + std::to_string(last) + ", strictly " + std::to_string(ReferenceLastNumber(whole)) + " of " +
                  fuzzcheck::Shown(whole));
+
+  CheckKernelTexts(data, size);
 
   FuzzedDataProvider in(data, size);
   const std::string status = in.ConsumeRandomLengthString(4096);
@@ -81,13 +154,16 @@
                  fuzzcheck::Shown(status));
 
   std::string joined;
-  for (const std::string& a : p.CommandLine) joined += a + '\0';
+  for (const std::string& a : p.CommandLine) {
+    FUZZ_CHECK(a.find('\0') == std::string::npos, "arguments left together: " + fuzzcheck::Shown(a));
+    joined += a + '\0';
+  }
   const std::string expected = cmdline.empty() || cmdline.back() == '\0' ? cmdline : cmdline + '\0';
   FUZZ_CHECK(joined == expected, "arguments do not join back to " + fuzzcheck::Shown(cmdline));
 
-  const std::string deleted = " (deleted)";
-  const bool marked = exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0;
-  FUZZ_CHECK(p.Executable == (marked ? exe.substr(0, exe.size() - deleted.size()) : exe),
+  const bool marked =
+      exe.size() > kDeleted.size() && exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  FUZZ_CHECK(p.Executable == (marked ? exe.substr(0, exe.size() - kDeleted.size()) : exe),
              "executable " + fuzzcheck::Shown(p.Executable) + " of " + fuzzcheck::Shown(exe));
   FUZZ_CHECK(p.Name + (comm.empty() || comm.back() != '\n' ? "" : "\n") == comm, "name of " + fuzzcheck::Shown(comm));
 
